A note pad does not fade as one piece. Setting its opacity reaches only the lines already in the note layer, while the side bar and any child widgets stay as they were. The pad does not remember the value either, so a note added during a fade, or notes and bar images brought back after the resources were freed, appear at full strength. The pad's opacity should cover its notes, side bar and child widgets, hold for content that arrives later until another opacity is set, and be what the pad reports as its own. Pads at full opacity should look as they do today.

The present setOpacity has one effect: it hands the value to m_pNoteLayer if the layer exists. Its own comment says that the side bar and the base class are not told. So a pad that a page fades out loses its text but keeps a solid side bar, which is the most visible half of the problem whenever a pad overflows and shows its bar.

The other half is memory. Because the base class is not told, the node's getOpacity does not follow the value that the pad was given. The note layer is a plain CCLayer that offers a setter for opacity but no getter, and the side bar is a plain CCNode without any opacity at all. After setOpacity returns, the value therefore survives only in the lines that were in the layer at that moment.

That matters because a pad's content comes and goes. addNewNote and addNewPlainNote create lines at any time, and recreateRes plays every recorded text back into the layer and loads the bar images again. A new line is probably a label at its default opacity of 255, since nothing in the layer's interface suggests that it keeps an earlier value.

Take a pad with the note "a" that receives setOpacity(128) and then addNewNote("b"). Under the present code the layer passes 128 to the line of "a", and "b" then arrives at 255, so one column shows two strengths while the side bar stays at 255 throughout. With the change, the node stores 128, the bar's sprites receive 128, and after "b" is added the layer is told 128 again, so both lines and the bar match.

A second case is a pad whose resources are freed, which then receives setOpacity(100) and afterwards recreateRes. Today the call finds an empty layer, the value is lost, and the played back notes return at 255. With the change, getOpacity still answers 100 when recreateRes runs, so the notes and the bar images return at 100.

The value needs one owner, and the node already has a place for it. CUINode derives from CCNodeRGBA, which stores an opacity and returns it through getOpacity, so calling CUINode::setOpacity first gives the pad its memory without a new member. I prefer this to a field of the pad's own, because a second copy could disagree with what getOpacity reports, and it would also need a change to the class declaration.

Calling the base has a second effect that I want as well: CUINode passes opacity on to the child widgets. While a page hands one opacity to each of its widgets itself, s_bPageSetsOpacity is set so that a widget need not pass the value on. I expect the base to honour that flag, and this is worth checking, although a repeated call with the same value would do no harm to the picture.

The side bar has no opacity setter, but it exposes its two sprites through getBarSprite and getBaseSprite, and a CCSprite takes an opacity. Either sprite can be null, because the bar makes each one from its file on first use and a layout may name no image. The helper checks both separately, so a pad with a bar image and no base image still fades correctly. It also accepts a null bar, as the rest of the class does.

Since a bar sprite may first come into being inside setImages, telling the bar only in setOpacity would miss it. Both places that load images, initNode and recreateRes, therefore go through one helper that loads and then applies the opacity. The edge flag stays what each place passes today, false in initNode and true in recreateRes, because the sprites' placement is not part of this work.

For the notes, I apply the opacity after they are in the layer. The layer's setter speaks to the whole layer, so one extra call after an added note costs work in proportion to the lines already there. The chat window adds its messages one by one as plain notes, and repeating that call for each of them would make filling a long pad needlessly slow. The helper therefore does nothing at 255, where new lines should already be right, and recreateRes calls it once after its loop instead of once per note.

Skipping the call at 255 is safe only if no older line is left at a lower value. That holds because setOpacity itself always tells the layer, including when the new value is 255. Going from 128 back to 255 thus restores the existing lines at once, and later notes need no further help. The setter must not get the same shortcut, or a pad could never fade back in.

One consequence deserves attention. A pad left at opacity 0 now shows a new note at 0, where the present code probably shows it at full strength. I consider that correct, since the pad was told to be transparent and its other content is invisible too. It does mean that a window which fades a pad out must set the opacity again before reusing it. initNode does not reset the value either, because the opacity comes from the page and not from the layout record.

Nothing changes in how texts are recorded. The pushes to m_vecText and m_vecPlain stay before the check for the layer, so a note added before the layer exists is still recorded, and it takes the pad's opacity when recreateRes shows it. The sprite header is included directly, because this code now calls a member of CCSprite and should not depend on another header to bring in the class.

A test should set 128 on a pad with one note, add a marked-up note and a plain one, and expect every line in the note container to have 128. It should expect the same of both bar sprites, and 128 from the pad's getOpacity. A second test should free the resources, set 100, recreate them and check the lines and sprites again. A third should return to 255 and confirm that old and new lines are both opaque, which pins down the shortcut.

@@ -4,6 +4,11 @@
  * handed to the layer. freeRes empties the layer but leaves the vectors, and recreateRes plays
  * them back in order; clearAllNotes empties both sides. The two vectors share their index, so they
  * must grow and be cleared together.
+ *
+ * The node's opacity covers the whole pad: the notes, the side bar and the child widgets. Neither
+ * the note layer nor the side bar answers for an opacity of its own, so the node keeps the value,
+ * and whatever is made after setOpacity (a line of text, a sprite of the bar) is told it as soon
+ * as it exists.
  */
 #include "modules/UIWidget/UINode_NotePad.h"
 
@@ -11,10 +16,45 @@
 #include "modules/UIWidget/UINode_Text.h"
 #include "modules/UIWidget/UINoteLayer.h"
 #include "modules/UIWidget/UISideBar.h"
+#include "sprite_nodes/CCSprite.h"
 
 USING_NS_CC;
 
 namespace KelvoUI {
+
+namespace {
+
+const GLubyte c_nFullOpacity = 255;
+
+// The side bar is a plain node without an opacity, so its two sprites are told. Either is null
+// until an image has been loaded for it.
+void setSideBarOpacity(CUISideBar* pSideBar, GLubyte opacity)
+{
+    if (!pSideBar) return;
+    CCSprite* pBar = pSideBar->getBarSprite();
+    if (pBar) pBar->setOpacity(opacity);
+    CCSprite* pBase = pSideBar->getBaseSprite();
+    if (pBase) pBase->setOpacity(opacity);
+}
+
+// Loading an image can make the sprite that shows it, so the opacity follows every loading.
+void loadSideBarImages(CUISideBar* pSideBar, const std::string& strBar, const std::string& strBase, bool bLeftEdge,
+                       GLubyte opacity)
+{
+    if (!pSideBar) return;
+    pSideBar->setImages(strBar, strBase, bLeftEdge);
+    setSideBarOpacity(pSideBar, opacity);
+}
+
+// Brings notes just added to the pad's opacity. The layer can only be told as a whole, which
+// costs a pass over all its lines, so a pad at full opacity, where new lines are right already,
+// is spared it.
+void fadeAddedNotes(CUINoteLayer* pNoteLayer, GLubyte opacity)
+{
+    if (opacity != c_nFullOpacity) pNoteLayer->setOpacity(opacity);
+}
+
+}  // namespace
 
 // The bar is 6 wide until initNode takes the record's width; updateUISize is what hands the width
 // to the bar.
@@ -46,7 +86,8 @@
     if (pData && m_pNoteLayer) {
         if (!pData->m_strSideBarFile.empty()) m_strSideBarImage = pData->m_strSideBarFile;
         if (!pData->m_strSideBarBaseFile.empty()) m_strSideBarBaseImage = pData->m_strSideBarBaseFile;
-        if (m_pSideBar) m_pSideBar->setImages(pData->m_strSideBarFile, pData->m_strSideBarBaseFile, false);
+        // The record holds no opacity: a pad set up again keeps the one it was last given.
+        loadSideBarImages(m_pSideBar, pData->m_strSideBarFile, pData->m_strSideBarBaseFile, false, getOpacity());
         m_fSideBarWidth = pData->m_fSideBarWidth;
         m_pNoteLayer->setFontName(pData->m_strFont.c_str());
         m_pNoteLayer->setFontSize(pData->m_fFontSize);
@@ -83,8 +124,11 @@
         // true}, so the layer gets ("a", false) and then ("b", true). The loop only adds, so it
         // counts on freeRes having emptied the layer first.
         for (size_t i = 0; i < m_vecText.size(); ++i) m_pNoteLayer->addNewNote(m_vecText[i].c_str(), m_vecPlain[i]);
+        // Once for all of them, after the last: an opacity set while the resources were freed
+        // found no lines to reach.
+        fadeAddedNotes(m_pNoteLayer, getOpacity());
     }
-    if (m_pSideBar) m_pSideBar->setImages(m_strSideBarImage, m_strSideBarBaseImage, true);
+    loadSideBarImages(m_pSideBar, m_strSideBarImage, m_strSideBarBaseImage, true, getOpacity());
 }
 
 void CUINode_NotePad::updateUIExclusiveLevel()
@@ -94,8 +138,12 @@
 
 void CUINode_NotePad::setOpacity(GLubyte opacity)
 {
-    // Reaches the note layer alone; the side bar and the base class aren't told.
+    // The base class keeps the value for getOpacity, from which later notes and bar images take
+    // it, and sees to the child widgets. The layer is told at full opacity too, since that is
+    // what brings lines back that were faded before.
+    CUINode::setOpacity(opacity);
     if (m_pNoteLayer) m_pNoteLayer->setOpacity(opacity);
+    setSideBarOpacity(m_pSideBar, opacity);
 }
 
 void CUINode_NotePad::addNewNote(const char* szText)
@@ -104,14 +152,20 @@
     // note added before createNode is only recorded, and shows once recreateRes runs.
     m_vecText.push_back(szText ? szText : "");
     m_vecPlain.push_back(false);
-    if (m_pNoteLayer) m_pNoteLayer->addNewNote(szText);
+    if (m_pNoteLayer) {
+        m_pNoteLayer->addNewNote(szText);
+        fadeAddedNotes(m_pNoteLayer, getOpacity());
+    }
 }
 
 void CUINode_NotePad::addNewPlainNote(const char* szText)
 {
     m_vecText.push_back(szText ? szText : "");
     m_vecPlain.push_back(true);
-    if (m_pNoteLayer) m_pNoteLayer->addNewNote(szText, true);
+    if (m_pNoteLayer) {
+        m_pNoteLayer->addNewNote(szText, true);
+        fadeAddedNotes(m_pNoteLayer, getOpacity());
+    }
 }
 
 void CUINode_NotePad::clearAllNotes()
